The HTTPObject tests replay a response cut at many places only for two chunked bodies. The header table and the Content-Length cases arrive in one receive, the plain body is cut at one fixed point, and the chunk sizes are cut only between lines. A parser that mishandles a receive boundary in those places would still pass. Please run these responses in many different deliveries too, and cover plain bodies and known lengths that contain an empty line or end on a line end. A failure should say which delivery broke, and no present check may be lost.

HTTPObject is an incremental parser: a response may reach it in any number of receive records, and the result should not depend on where the records are cut. The present tests hold it to that only partly. The chunked-body test and the overlong-line test build a list with deliveriesOf and loop over it. The other response tests choose one to three fixed receives and check those alone.

The header table is the clearest gap. Each of its cases passes the status line, the header, the blank line and the body to a single receive call. With "Transfer-Encoding:chunked" the response is 61 bytes in one record, and the log is "[line]". If the parser compared a header name before the whole line had arrived, this test would not notice, because the header is never incomplete.

The Content-Length loop has the same shape. Its response with "Content-Length: 9" is 50 bytes in one record, and the expected log is "[abc][defgh]" with the state Done. A known length is a count that has to be carried from one receive to the next, and httpObject.h describes mBodyLeft as the bytes of such a body still to come. A test that never spreads the body over two receives cannot show that this count is kept correctly.

The chunk-size test cuts its input at line ends. It sends the head and "1f; ext=1" with its line end, then the 31 data bytes, then the oversized size line. Neither size is ever split between its digits. Yet that is where an early read would do harm: "1" taken from "1f" is a chunk of 1 byte instead of 31, and the first nine digits of "1000000000" are 2 to the power of 32, whose low 32 bits are 0.

The simplest approach would be to copy the existing loop into these tests. The loop has already been written twice, with the same TearDown, SetUp and receive sequence and the same text about the number of receives attached to one EXPECT_EQ. Further copies would make it easy to forget the restart in one of them. I prefer one fixture member, deliverEveryWay, which takes the response, the step and a check to run after the last piece, and I move the two existing loops onto it.

The failure text needs some care. At present only the log comparison in the two loops carries the number of receives and the size of the first one, while the parse-state check beside it says nothing about the delivery. A SCOPED_TRACE inside the member gives the same information to every check made there. For a response cut in two, the size of the first receive is the cut position, which is enough to reproduce the failure.

The overlong-line test also needs the console messages of each delivery, and so does the oversized chunk size. The capture has to start after SetUp and before the first piece. I therefore let deliverEveryWay capture every time and pass the text to the check. Checks that do not need it leave the parameter unnamed. The alternative is a second variant of the member with capturing, and that would bring the duplicated loop back.

For a plain body the end is the disconnect, so that check has two halves: what has reached the script before the connection closes, and what has reached it afterwards. Building the ConnectedNotifyEvent moves into closeConnection, since the existing plain test and the new one both need it. The existing test keeps its assertions and its order.

I add two plain bodies. The first is "first", an empty line, "second" and an unfinished "third". Before the close it should give "[first][][second]", and "[third]" follows at the close. The second body ends on a line end, so the close must add nothing to "[first][second]". This agrees with tcpObject.h, which says that a disconnect delivers a pending partial line and that deliverPartialLine acts only when there is one. I cut these at every byte, so one delivery separates each CR from its LF.

The known-length additions follow the same idea. A length of 5 over "abc" with CR and LF should give "[abc]" and no empty line after it, with the rest of the text ignored. A length of 12 covers "one", an empty line and "two" with its line end, because the pieces are 5, 2 and 5 bytes. A length of 10 stops right after "two", with nothing following, so the last line has to be handed over because the count is used up. Each case must end in Done.

As an example of the difference, take the "Content-Length: 5" response, which is 51 bytes long. With a step of 1 it is cut at positions 1 to 50, and together with the whole one and the one byte by byte that makes 52 deliveries. Each starts with a new object and an empty log and must give "[abc]". In contrast, the "Content-Length: 9" case goes from one delivery to nine with a step of 7, and its expected log stays "[abc][defgh]".

I leave some length cases out on purpose. A length that ends between CR and LF raises the question of whether the lone CR stays in the line, and a length of 0 raises the question of when the state becomes Done. The interface comments settle neither, so an expectation there would be a guess. A connection that closes before the promised length has arrived probably hands over the partial line as a plain body does, but that still has to be checked before a test demands it.

There is one limit to respect. TCPObject hands over at most 1000 onReceive calls per object and frame by default, and the new member starts no new frame. Byte by byte, a response costs roughly one call per byte, so the added responses have to stay well below that number. The longest one, with the oversized chunk size, is 108 bytes. Every delivery also starts with a new object, so the calls do not add up from one delivery to the next.

Finally, the comment in TearDown says that some tests call TearDown and SetUp themselves. Once the loops go through deliverEveryWay that is no longer true, so the comment should name the member instead. The header table can keep a step of 7, because its eight cases already come in seven different lengths and each also arrives byte by byte. For the chunk sizes I use a step of 1, because a cut between two digits is exactly what that case should pin down.

@@ -55,8 +55,8 @@
    void TearDown() override
    {
       // Looks the object up by its tag instead of using the stored pointer, so it does no harm
-      // when the object is already gone. Some tests call TearDown and SetUp themselves to get a
-      // new parser and an empty log.
+      // when the object is already gone. deliverEveryWay calls TearDown and SetUp before each
+      // delivery to get a new parser and an empty log.
       if (TCPObject* still = TCPObject::find(TestTag))
          still->deleteObject();
    }
@@ -72,6 +72,33 @@
       TCPObject::processConnectedReceiveEvent(event);
    }
    static std::string log() { return Con::getVariable("$Http::log"); }
+   // Reports that the server closed the connection.
+   static void closeConnection()
+   {
+      ConnectedNotifyEvent closed;
+      closed.tag = TestTag;
+      closed.state = ConnectedNotifyEvent::Disconnected;
+      TCPObject::processConnectedNotifyEvent(closed);
+   }
+   // Gives the response to a new object once per delivery: whole, in two receives cut at every
+   // step-th byte, and byte by byte. After the last piece of each, check is called with the console
+   // messages printed meanwhile; its failures name the delivery.
+   template <typename Check>
+   void deliverEveryWay(const std::string& response, size_t step, Check check)
+   {
+      for (const auto& receives : deliveriesOf(response, step))
+      {
+         SCOPED_TRACE(::testing::Message() << receives.size() << " receives, the first of " << receives[0].size()
+                                           << " bytes");
+         TearDown();
+         SetUp();
+         startConsoleCapture();
+         for (const std::string& piece : receives)
+            receive(piece);
+         const std::string messages = takeConsoleCapture();
+         check(messages);
+      }
+   }
 
    // Members are built before SetUp runs, so the console and the simulation are up when the script
    // there is evaluated.
@@ -88,11 +115,33 @@
    EXPECT_EQ(object->getParseState(), HTTPObject::Body);
    EXPECT_FALSE(object->isChunked());
    EXPECT_EQ(log(), "[first][second]");
-   ConnectedNotifyEvent closed;
-   closed.tag = TestTag;
-   closed.state = ConnectedNotifyEvent::Disconnected;
-   TCPObject::processConnectedNotifyEvent(closed);
+   closeConnection();
    EXPECT_EQ(log(), "[first][second][third]");
+}
+
+TEST_F(HttpObjectTest, APlainBodyEndsAtTheDisconnectWhateverTheReceives)
+{
+   // The first body has an empty line and an unfinished last one, which waits for the disconnect.
+   // The second ends on a line end, so the disconnect has nothing left to hand over.
+   const struct
+   {
+      const char* body;
+      const char* beforeClose;
+      const char* afterClose;
+   } cases[] = {{"first\r\n\r\nsecond\r\nthird", "[first][][second]", "[first][][second][third]"},
+                {"first\nsecond\r\n", "[first][second]", "[first][second]"}};
+   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.body);
+      // A step of 1 cuts at every byte, so also between each CR and its LF.
+      deliverEveryWay(head + c.body, 1, [&](const std::string&) {
+         EXPECT_EQ(object->getParseState(), HTTPObject::Body);
+         EXPECT_EQ(log(), c.beforeClose);
+         closeConnection();
+         EXPECT_EQ(log(), c.afterClose);
+      });
+   }
 }
 
 TEST_F(HttpObjectTest, AChunkedBodyIsJoinedAcrossChunksWhateverTheReceives)
@@ -106,18 +155,10 @@
                                 "B\r\nta\r\ngamma\r\n\r\n"
                                 "5\r\nend\r\n\r\n"
                                 "0\r\n\r\nafter the last chunk\n";
-   const auto deliveries = deliveriesOf(response, 7);
-
-   for (const auto& receives : deliveries)
-   {
-      TearDown();
-      SetUp();
-      for (const std::string& piece : receives)
-         receive(piece);
-      EXPECT_EQ(log(), "[alpha][beta][gamma][end]") << receives.size() << " receives, the first of "
-                                                     << receives[0].size() << " bytes";
+   deliverEveryWay(response, 7, [&](const std::string&) {
+      EXPECT_EQ(log(), "[alpha][beta][gamma][end]");
       EXPECT_EQ(object->getParseState(), HTTPObject::Done);
-   }
+   });
 }
 
 TEST_F(HttpObjectTest, AnOverlongLineAcrossChunksIsDroppedWholeAndTheLinesAroundItArriveWhole)
@@ -140,23 +181,13 @@
    }
    response += "0\r\n\r\n";
 
-   const auto deliveries = deliveriesOf(response, 5);
-
-   for (const auto& receives : deliveries)
-   {
-      TearDown();
-      SetUp();
-      startConsoleCapture();
-      for (const std::string& piece : receives)
-         receive(piece);
-      const std::string messages = takeConsoleCapture();
-      EXPECT_EQ(log(), "[first][" + kept + "][last]") << receives.size() << " receives, the first of "
-                                                        << receives[0].size() << " bytes";
+   deliverEveryWay(response, 5, [&](const std::string& messages) {
+      EXPECT_EQ(log(), "[first][" + kept + "][last]");
       // The long line runs through many chunks and, byte by byte, through hundreds of receives,
       // yet it is reported once.
       EXPECT_EQ(countOf(messages, "A line longer than 100 bytes"), 1u) << messages;
       EXPECT_EQ(object->getParseState(), HTTPObject::Done);
-   }
+   });
    Con::setVariable("$Pref::Net::TCPMaxLineLength", "");
 }
 
@@ -179,6 +210,17 @@
    EXPECT_NE(takeConsoleCapture().find("too large"), std::string::npos);
    EXPECT_EQ(object->getParseState(), HTTPObject::Done);
    EXPECT_EQ(log(), "[0123456789abcdef0123456789abcd]");
+
+   // The same bytes cut everywhere, also between the digits of both sizes: a size must not be used
+   // before its line is whole.
+   const std::string response = "HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n"
+                                "1f; ext=1\r\n0123456789abcdef0123456789abcd\n\r\n"
+                                "1000000000\r\nmore\n";
+   deliverEveryWay(response, 1, [&](const std::string& messages) {
+      EXPECT_NE(messages.find("too large"), std::string::npos) << messages;
+      EXPECT_EQ(object->getParseState(), HTTPObject::Done);
+      EXPECT_EQ(log(), "[0123456789abcdef0123456789abcd]");
+   });
 }
 
 TEST(HttpTarget, BytesOutsideTheSafeSetArePercentEncoded)
@@ -224,25 +266,49 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.header);
-      TearDown();
-      SetUp();
-      receive(std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n5\r\nline\n\r\n0\r\n\r\n");
-      EXPECT_EQ(object->isChunked(), c.chunked);
-      // The same body tells the two readings apart: as a chunk of 5 bytes it gives one line, while
-      // unchunked the size lines and the empty lines come through as text.
-      EXPECT_EQ(log(), c.chunked ? "[line]" : "[5][line][][0][]");
+      const std::string response =
+         std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n5\r\nline\n\r\n0\r\n\r\n";
+      deliverEveryWay(response, 7, [&](const std::string&) {
+         EXPECT_EQ(object->isChunked(), c.chunked);
+         // The same body tells the two readings apart: as a chunk of 5 bytes it gives one line,
+         // while unchunked the size lines and the empty lines come through as text.
+         EXPECT_EQ(log(), c.chunked ? "[line]" : "[5][line][][0][]");
+      });
    }
    // A length in any letter case ends the body there.
    for (const char* header : {"Content-Length: 9", "content-length:9", "CONTENT-LENGTH :  9  "})
    {
       SCOPED_TRACE(header);
-      TearDown();
-      SetUp();
-      receive(std::string("HTTP/1.1 200 OK\r\n") + header + "\r\n\r\nabc\ndefghij\n");
-      // Nine bytes are "abc", its line end and "defgh". The last line is handed over without a
-      // line end because the length is used up, and "ij" is ignored.
-      EXPECT_EQ(log(), "[abc][defgh]");
-      EXPECT_EQ(object->getParseState(), HTTPObject::Done);
+      const std::string response = std::string("HTTP/1.1 200 OK\r\n") + header + "\r\n\r\nabc\ndefghij\n";
+      deliverEveryWay(response, 7, [&](const std::string&) {
+         // Nine bytes are "abc", its line end and "defgh". The last line is handed over without a
+         // line end because the length is used up, and "ij" is ignored.
+         EXPECT_EQ(log(), "[abc][defgh]");
+         EXPECT_EQ(object->getParseState(), HTTPObject::Done);
+      });
+   }
+}
+
+TEST_F(HttpObjectTest, ABodyOfAKnownLengthEndsThereWhateverTheReceives)
+{
+   // A length that ends on a line end adds no empty line after it, whether or not more text
+   // follows. The last body is exactly as long as its header says and has no line end.
+   const struct
+   {
+      const char* header;
+      const char* body;
+      const char* lines;
+   } cases[] = {{"Content-Length: 5", "abc\r\nignored\n", "[abc]"},
+                {"Content-Length: 12", "one\r\n\r\ntwo\r\nignored", "[one][][two]"},
+                {"Content-Length: 10", "one\r\n\r\ntwo", "[one][][two]"}};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.header);
+      const std::string response = std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n" + c.body;
+      deliverEveryWay(response, 1, [&](const std::string&) {
+         EXPECT_EQ(log(), c.lines);
+         EXPECT_EQ(object->getParseState(), HTTPObject::Done);
+      });
    }
 }
 
